The re-roll test is one long case. A failed exit status in the text output stops it before JSON and mul are examined, and the JSON check looks up the name of a single unit. Please make the text, JSON and mul outputs fail independently, and compare every unit name in the JSON with the re-rolled roster. Also cover values that must be accepted: seeds 0 and 9007199254740991, the first lance, the first and last unit of a lance, and year 3200. Add a few more malformed `--reroll` values, and check that a roster made with `--year` records its re-roll.

The present re-roll test does everything in one body. It loads the database, generates the roster of seed 1234, applies two re-rolls to it, and then runs the command line for text, JSON and mul in turn. The setup is sound, because it builds the expected roster through GenerateRoster and ApplyReroll instead of trusting the tool's own output. The weakness is in how the checks hang together.

The first weakness is the chain of ASSERT_EQ calls on the exit status. If the text run returned 1, the ASSERT_EQ on text.status would end the whole test, and nothing would be learned about the JSON or mul output. Someone reading that failure could not tell whether re-rolling is broken or only the text writer is. Three tests that share one expected roster would answer that at once.

The second weakness is the width of the JSON check. The lines array is compared in full, but the structured part is sampled once: object["lances"][1]["units"][2]["name"] must equal the name of unit 2.3. If the first unit of lance 3 carried a wrong name in the structured array while the lines were right, the test would still pass. A script reads the structured array rather than the printed lines, so I want it compared throughout.

For the shared setup I use a GoogleTest fixture, CliRerolledRoster. Its SetUp loads the database from ".", keeps the untouched roster in plain_, copies it into expected_ and applies the two re-rolls there. I considered a free function returning the expected roster, but ASSERT_ macros cannot be used in a function that returns a value. Turning them into EXPECT_ would let a test go on to index a roster that never came out right. In SetUp they stay fatal, and GoogleTest then skips the test body.

The arguments "--reroll 2:77 --reroll 2.3:78" are currently typed out again for each output, away from the RosterReroll values they must match. RunRerolled puts them a few lines below those values in the same class and takes only the extra options, such as "--json" or "--format mul". The run with the opposite order still writes its arguments out, because its order differs on purpose.

Each SetUp loads the database again, so the fixture does that work once per test instead of once overall. I accept this, because every Call already starts a full run of the tool with its own data folder. Sharing state across the suite would bring lifetime questions that the saving probably does not justify.

In the JSON test, I first require that the lances array has as many entries as expected_.lances, and then that each units array has the length of its lance. Both are fatal checks, because indexing a const JSON array past its end is undefined behaviour. After that every unit name is compared, with messages counted from 1, so index [1][2] is reported as unit 2.3 and matches how the option names it. Unit 2.3 is still covered, now as one of many.

The JSON lines used to be compared with text.out, which no longer exists in that test. I compare them with Text(expected_.lines) instead. This loses nothing, because the text test requires text.out to equal exactly that string. Both outputs are therefore tied to the library roster rather than to each other.

The next gap is on the accepting side. The usage-error table refuses "2:9007199254740992" and says that seeds run from 0 to 9007199254740991, yet the seeds accepted in the re-roll test are only 77 and 78. A parser that wrongly used a strict comparison and refused 9007199254740991 would still print the right message for 9007199254740992 and pass today. It fails under the new test, which expects status 0 for "2:9007199254740991".

I pair those seed limits with the limits of the target: "1:0" for the first lance, "2.1:0" for the first unit, and "2.4:9007199254740991" for the last unit of a lance of four. Each case starts from a fresh copy of plain_, applies the same RosterReroll directly, and requires the JSON lines to match. It also requires the recorded seed to equal the one given. That matters at the top value, 2^53 - 1, which Dice.h chooses so that every JSON reader keeps a seed exact.

For malformed values, the table has "x" as a second re-roll and a missing value. I add "2:", ":5" and "2.3.4:5", which are an empty seed, an empty lance and one number too many. For these I expect only the quoted option text and not the rest of the sentence, because an empty seed could reasonably be reported either as a bad form or as a bad seed. Like the others in the table, they must exit with 2 and write no roster.

The year test has a similar hole. It expects refusals and then uses 3039, but the last allowed year, kLastYear in the vocabulary, is never accepted in it. With "--year 3200" I now require status 0 and a JSON year of 3200. This is safe to demand, because a later year only admits more units than 3039 does, and 3039 already succeeds. I leave 2300 out, since there is probably hardly a unit that early, and what the tool should do then is a separate question.

That test also passes "--reroll 2:77" together with the year, but it only checks that two runs agree and that the year is 3039. If the re-roll were silently dropped whenever a year is given, both runs would still agree. Expecting rerolls to be exactly one entry with lance 2 and seed 77 shows that the record contains everything needed to make the roster again.

The opening comment speaks of a single re-roll test that builds its own roster, which stops being true, so it has to describe the fixture. I also include the standard headers for the types the new code uses directly. No check goes away: the order comparison, the difference from the plain roster, the empty rerolls array and the mul designations all remain, now in the test they belong to.

@@ -2,14 +2,19 @@
  * Tests the --reroll and --year options of generate through RunCli, using the databases in the
  * working directory and no user folder. Call fixes the roster type, faction, name, damage and
  * level and appends each test's options. Text joins lines, each ending in a newline, for
- * comparison with standard output. The re-roll test builds its expected roster directly with
- * GenerateRoster and ApplyReroll, then checks that the text, JSON and mul outputs all carry it.
+ * comparison with standard output. CliRerolledRoster builds its rosters directly with GenerateRoster
+ * and ApplyReroll, so that the text, JSON and mul outputs are each checked against the same
+ * re-rolled roster.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "generate/Generator.h"
@@ -47,6 +52,34 @@
     return text;
 }
 
+// The roster of seed 1234 as generated (plain_) and after the re-rolls of RunRerolled (expected_).
+class CliRerolledRoster : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Loaded from "." alone, to match the CLI runs that have no user folder.
+        const SharedDatabase database = LoadUnitDatabase(DataFolders::Only("."));
+        ASSERT_FALSE(database->tables.MechTable.empty());
+        const Selections selections{"Medium Planetary Garrison", "Comstar", "Re-roll", "Heavy",
+                                    "InnerSphere 3050"};
+        plain_ = GenerateRoster(database, selections, 1234);
+        expected_ = plain_;
+        // A nullopt result means that the re-roll fit the roster.
+        for (const RosterReroll& reroll : {RosterReroll{2, std::nullopt, 77}, RosterReroll{2, 3, 78}}) {
+            ASSERT_EQ(ApplyReroll(expected_, reroll), std::nullopt);
+        }
+    }
+
+    // Runs generate with the re-rolls of expected_, in the same order, and then the options `extra`.
+    static CliRun RunRerolled(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--seed", "1234", "--reroll", "2:77", "--reroll", "2.3:78"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Call(args);
+    }
+
+    Roster plain_;
+    Roster expected_;
+};
+
 TEST(CliReroll, UsageErrorsNameTheRerollAndWriteNoRoster) {
     struct Case {
         std::vector<std::string> args;
@@ -62,6 +95,9 @@
         {{"--seed", "1", "--reroll", "2:9007199254740992"},
          "--reroll \"2:9007199254740992\": the seed must be a whole number from 0 to 9007199254740991."},
         {{"--seed", "1", "--reroll", "2:5", "--reroll", "x"}, "--reroll \"x\""},
+        {{"--seed", "1", "--reroll", "2:"}, "--reroll \"2:\""},
+        {{"--seed", "1", "--reroll", ":5"}, "--reroll \":5\""},
+        {{"--seed", "1", "--reroll", "2.3.4:5"}, "--reroll \"2.3.4:5\""},
         {{"--seed", "1", "--reroll"}, "--reroll"},
         {{"--seed", "1", "--count", "2", "--reroll", "2:5"},
          "--reroll names lances of one roster; it needs --count 1"},
@@ -85,51 +121,73 @@
     }
 }
 
-TEST(CliReroll, EveryOutputShowsTheRerolledRosterAndJsonRecordsTheRerolls) {
-    // Loaded from "." alone, to match the CLI runs that have no user folder.
-    const SharedDatabase database = LoadUnitDatabase(DataFolders::Only("."));
-    ASSERT_FALSE(database->tables.MechTable.empty());
-    const Selections selections{"Medium Planetary Garrison", "Comstar", "Re-roll", "Heavy",
-                                "InnerSphere 3050"};
-    Roster expected = GenerateRoster(database, selections, 1234);
-    const std::string plain = Text(expected.lines);
-    // The re-rolls are applied in the order the CLI receives them. A nullopt result means each one
-    // fit the roster.
-    for (const RosterReroll& reroll : {RosterReroll{2, std::nullopt, 77}, RosterReroll{2, 3, 78}}) {
-        ASSERT_EQ(ApplyReroll(expected, reroll), std::nullopt);
-    }
-
-    const CliRun text = Call({"--seed", "1234", "--reroll", "2:77", "--reroll", "2.3:78"});
+TEST_F(CliRerolledRoster, TextShowsTheRerollsAppliedInOrder) {
+    const CliRun text = RunRerolled({});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, Text(expected.lines));
+    EXPECT_EQ(text.out, Text(expected_.lines));
     // Checks that the re-rolls actually changed the roster, so the comparison above is not
     // trivial.
-    EXPECT_NE(text.out, plain);
+    EXPECT_NE(text.out, Text(plain_.lines));
     // Applied in order: the other order leaves another unit 2.3.
     EXPECT_NE(Call({"--seed", "1234", "--reroll", "2.3:78", "--reroll", "2:77"}).out, text.out);
-
-    const CliRun json = Call({"--seed", "1234", "--reroll", "2:77", "--reroll", "2.3:78", "--json"});
+}
+
+TEST_F(CliRerolledRoster, JsonRecordsTheRerollsAndNamesEveryUnit) {
+    const CliRun json = RunRerolled({"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json object = nlohmann::json::parse(json.out);
     // A whole-lance re-roll is recorded without a "unit" key.
     EXPECT_EQ(object["rerolls"],
               nlohmann::json::parse(R"([{"lance": 2, "seed": 77}, {"lance": 2, "unit": 3, "seed": 78}])"));
-    EXPECT_EQ(Text(object["lines"].get<std::vector<std::string>>()), text.out);
+    EXPECT_EQ(Text(object["lines"].get<std::vector<std::string>>()), Text(expected_.lines));
     // JSON arrays count from 0 and --reroll from 1, so lances[1].units[2] is unit 2.3.
-    EXPECT_EQ(object["lances"][1]["units"][2]["name"], expected.lances[1].units[2].name);
-    EXPECT_EQ(object["totals"]["combatValue"].get<double>(), expected.totalCombatValue);
+    ASSERT_EQ(object["lances"].size(), expected_.lances.size());
+    for (std::size_t l = 0; l < expected_.lances.size(); ++l) {
+        const std::vector<RosterUnit>& units = expected_.lances[l].units;
+        const nlohmann::json& written = object["lances"][l]["units"];
+        ASSERT_EQ(written.size(), units.size()) << "lance " << l + 1;
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            EXPECT_EQ(written[u]["name"], units[u].name) << "unit " << l + 1 << "." << u + 1;
+        }
+    }
+    EXPECT_EQ(object["totals"]["combatValue"].get<double>(), expected_.totalCombatValue);
     // Without --reroll the key is still present, as an empty array.
     EXPECT_EQ(nlohmann::json::parse(Call({"--seed", "1234", "--json"}).out)["rerolls"],
               nlohmann::json::array());
-
-    // The unit list carries the re-rolled lance's 'Mechs.
-    const CliRun mul = Call({"--seed", "1234", "--reroll", "2:77", "--reroll", "2.3:78", "--format", "mul"});
+}
+
+// The unit list carries the re-rolled lance's 'Mechs.
+TEST_F(CliRerolledRoster, MulListsTheRerolledLance) {
+    const CliRun mul = RunRerolled({"--format", "mul"});
     ASSERT_EQ(mul.status, 0) << mul.err;
     // Each unit of the re-rolled lance 2 must appear by designation in the mul output.
-    for (const RosterUnit& unit : expected.lances[1].units) {
+    for (const RosterUnit& unit : expected_.lances[1].units) {
         EXPECT_NE(mul.out.find(unit.designation), std::string::npos) << unit.designation;
     }
     EXPECT_NE(mul.out, Call({"--seed", "1234", "--format", "mul"}).out);
+}
+
+// The smallest and largest seed, the first lance and the first and last unit of a lance are accepted.
+TEST_F(CliRerolledRoster, TheLimitsOfARerollAreAppliedAndRecordedExactly) {
+    struct Case {
+        std::string option;
+        RosterReroll reroll;
+    };
+    const std::vector<Case> cases = {
+        {"1:0", {1, std::nullopt, 0}},
+        {"2:9007199254740991", {2, std::nullopt, 9007199254740991}},
+        {"2.1:0", {2, 1, 0}},
+        {"2.4:9007199254740991", {2, 4, 9007199254740991}},
+    };
+    for (const Case& c : cases) {
+        Roster roster = plain_;
+        ASSERT_EQ(ApplyReroll(roster, c.reroll), std::nullopt) << c.option;
+        const CliRun run = Call({"--seed", "1234", "--reroll", c.option, "--json"});
+        ASSERT_EQ(run.status, 0) << c.option << "\n" << run.err;
+        const nlohmann::json object = nlohmann::json::parse(run.out);
+        EXPECT_EQ(Text(object["lines"].get<std::vector<std::string>>()), Text(roster.lines)) << c.option;
+        EXPECT_EQ(object["rerolls"].front()["seed"], c.reroll.seed) << c.option;
+    }
 }
 
 // --year is checked as a usage error, recorded in JSON, and with the seed and re-rolls makes the roster
@@ -146,6 +204,10 @@
             << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // The last year itself is accepted.
+    const CliRun last = Call({"--seed", "1", "--year", "3200", "--json"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(nlohmann::json::parse(last.out)["year"], 3200);
     const std::vector<std::string> args = {"--seed", "1234", "--year", "3039", "--reroll", "2:77", "--json"};
     const CliRun first = Call(args);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -153,6 +215,8 @@
     EXPECT_EQ(first.out, Call(args).out);
     const nlohmann::json roster = nlohmann::json::parse(first.out);
     EXPECT_EQ(roster["year"], 3039);
+    // The re-roll is recorded beside the year, so the JSON holds all that makes the roster again.
+    EXPECT_EQ(roster["rerolls"], nlohmann::json::parse(R"([{"lance": 2, "seed": 77}])"));
     // Without --year the JSON records the year as null.
     EXPECT_EQ(nlohmann::json::parse(Call({"--seed", "1234", "--json"}).out)["year"], nullptr);
 }
